DDicoWriter applies the format's rules for names, types and duplicates, but it ignores the format's maximum file size, kMaxFileSize. A dictionary that grows past 16 MiB is still turned into bytes, and Save can put that file in place of a good one and report success, although the file breaks the format's own limit. Such a dictionary should count as one that cannot be written: Bytes should give an empty string and Save should return false, leaving the existing file alone. A dictionary of exactly the maximum size, header included, must still be written, and smaller ones must come out byte for byte as today.

The comment at the top says that AddTable and AddField apply the reader's rules as items come in, so Bytes writes them without checking again. That holds for names, types and duplicates, which can be judged one item at a time. It does not hold for the size of the whole file, for which DDicoFormat declares kMaxFileSize as 16u << 20, or 16,777,216 bytes. In Bytes, the only test before the body is built is the one for version 0, so a dictionary of any size is serialized.

The consequence shows in Save. It gives up early only for empty bytes or an unusable path, and an oversized dictionary has neither, so it is written over whatever file is at the path. The reader probably refuses a file above kMaxFileSize, since the constant has no other obvious purpose. The user would then lose a working dictionary for one that cannot be loaded, and the tool that made it would be told that all went well.

I could refuse the item that crosses the limit inside AddTable or AddField, which would match how the other rules are applied. However, the sample and folder builders call both functions without looking at the result. A refused field would silently vanish, and Save would then store an incomplete dictionary successfully. The folder builder does test the result of Save, so a failure there is noticed. Refusing at Add time would also need a running total, which means either a new member in the header or a walk over every table on every call. The limit concerns the whole file, so Bytes is the right place for it.

Within Bytes, the shortest solution would be to compare body.size() after the loop. I prefer to compute the size first with a small helper, FileSize, so that an oversized dictionary is not serialized only to be thrown away. The same number also lets me reserve the body exactly. The price is that the helper repeats the layout: each name costs one length byte plus its text, each table adds two bytes for the field count, and each field adds one byte for the type and two for the width. I put the helper directly below PutName and say in its comment that it must follow what Bytes writes.

Take a small dictionary with the table "Comptes" and the fields "Numero" and "Intitule". The table costs 1 + 7 + 2 = 10 bytes, and the fields cost 1 + 6 + 3 = 10 and 1 + 8 + 3 = 12 bytes. With the 24-byte header, FileSize gives 56. That is far below the limit, so the same 56 bytes come out before and after the change.

Now take 247 tables with 64-byte names, each holding 1000 fields that also have 64-byte names. A table costs 67 + 1000 * 68 = 68,067 bytes, so the file has 16,812,573 bytes with its header. The present code builds all of them and Save goes on to write them. With the check, Bytes returns an empty string, and the existing bytes.empty() test makes Save return false before it touches the file. With 246 such tables the file has 16,744,506 bytes and is still written.

The comparison is strictly greater than, because a maximum should itself be allowed; whether the reader draws the line at the same byte still has to be checked. The limit also keeps the body size well within the 32 bits that the header gives it. An empty result no longer means version 0 only, so the comment in Save has to change, and so does the one at the top of the file. As with version 0, Save returns false here without setting a last error of its own.

A test should fill a dictionary to exactly kMaxFileSize and expect Bytes to have that length, which also proves that FileSize agrees with the serialization. With one more byte in a field name, Bytes should be empty, and Save should return false and leave an earlier file at the same path unchanged. Spreading the fields over many tables keeps such a test quick, because AddField compares each new name with those already in its table.

@@ -1,8 +1,9 @@
 /*
  * Collects tables and fields in memory and turns them into file bytes on request. AddTable and
  * AddField apply the reader's rules for names, types and duplicates as items come in, so Bytes
- * writes them without checking again. Fields go to the table added last, which makes the order of
- * calls part of the result.
+ * writes them without checking them again. The size limit concerns the file as a whole and is left
+ * to Bytes, which gives nothing for a dictionary that exceeds it. Fields go to the table added
+ * last, which makes the order of calls part of the result.
  */
 #include "outside/qeldico/DDicoWriter.h"
 
@@ -42,6 +43,24 @@
     out += name.View();
 }
 
+// The number of bytes that PutName appends: the length byte and the name.
+std::size_t NameSize(const Chaine& name) {
+    return 1 + name.View().size();
+}
+
+// The size of the whole file for these tables, header included. It must follow what
+// DDicoWriter::Bytes writes for each table and field.
+std::size_t FileSize(const std::vector<DDicoTable>& tables) {
+    std::size_t size = DDicoFormat::kHeaderSize;
+    for (const DDicoTable& table : tables) {
+        size += NameSize(table.name) + 2;  // the field count
+        for (const DDicoField& field : table.fields) {
+            size += NameSize(field.name) + 1 + 2;  // the type and the width
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 bool DDicoWriter::AddTable(const char* name) {
@@ -79,8 +98,15 @@
     if (m_version == 0) {
         return {};
     }
+    // A file over the format's limit is no dictionary, so none is built and Save fails before it
+    // replaces anything. The limit also keeps the body size within its 32 bits in the header.
+    const std::size_t fileSize = FileSize(m_tables);
+    if (fileSize > DDicoFormat::kMaxFileSize) {
+        return {};
+    }
     // The body is built before the header, which needs its size and checksum.
     std::string body;
+    body.reserve(fileSize - DDicoFormat::kHeaderSize);
     for (const DDicoTable& table : m_tables) {
         PutName(body, table.name);
         PutU16(body, static_cast<std::uint32_t>(table.fields.size()));
@@ -102,7 +128,8 @@
 
 bool DDicoWriter::Save(const char* path) const {
     const std::string bytes = Bytes();
-    // Empty bytes mean version 0 only; a dictionary without tables still has its 24-byte header.
+    // Empty bytes mean version 0 or a dictionary over the size limit; one without tables still has
+    // its 24-byte header.
     if (bytes.empty() || path == nullptr || IsIntResource(path)) {
         return false;
     }
